A controller table or delay block event in a loop file may state a length far beyond the 128 or 20 bytes the program uses. Today the reader still collects the whole event in memory before applying it, so one oversized block makes the read buffer as large as itself. Only the used bytes should have to be in memory, and the rest should be passed over as it is for unknown data events. Loaded loops and stop reasons stay the same, except that a block already applied is kept if the file shrinks or fails within its unused rest.

Feed walks the bytes in the buffer event by event. For each event it computes total, the size of the id, the length groups and the value together. When total is larger than avail, there are two outcomes. An event with an id of 192 or above that isKeptData rejects is passed over through Skip, and any other event sets Need to total, so that the whole event has to be in the buffer before Feed can go on.

The cause of the problem is that isKeptData only answers yes or no. It puts ControllerTable and DelayBlock in the same class as Name or InfoRich, although those two have a fixed useful size. LoopEvents.h gives ControllerTableBytes as 128 and DelayBlockBytes as 20. Whatever a file states beyond that is collected and never has any effect on the loop.

Take a ControllerTable event with a stated length of 1,000,000 bytes that really are in the file, at the front of a 65,536-byte buffer. Its length needs three 7-bit groups, so the head is 4 bytes and total is 1,000,004. Under the present lines Feed returns Need as 1,000,004, and the code that fills the buffer has to grow it to that size for the sake of 128 bytes.

The question Feed should ask is how many bytes of the value are used, not whether the event is kept. I replace isKeptData with usedBytes, which takes the id and the stated length. Texts and InfoRich return the full length, the two blocks return the smaller of the length and their fixed size, an unknown data event returns 0, and an id below 192 returns its full length of 1, 2 or 4.

With that number, one rule covers every kind of event. If the head plus the used bytes do not fit in avail, Feed asks for exactly that many through Need. Otherwise it applies the event, and if total still reaches beyond the buffer, it reports the remainder as Skip. The separate branch for unknown data events disappears, because they are simply the case where the used size is 0.

For the example above, the head plus the used bytes come to 132, which the buffer already holds. The table is applied at once, and Skip is 1,000,004 minus 65,536, which is 934,468. The buffer does not have to grow at all.

A second example is a very small buffer of one byte and a DelayBlock with a length of 40. The present lines first ask for 6 bytes to decode the length, and then for 42. The new ones also ask for 6 first, because the length groups are still incomplete, and then for 22, which is the 2-byte head plus 20. Once those 22 bytes are there, the block is applied and Skip is 20.

One alternative is to add a special case for the two blocks inside the existing total > avail branch. That would need a second call to applyData and a second place that sets Skip, in a function that already mixes length decoding, bounds checks and dispatch. Another is to stream long values piecewise into their destination, which would also help InfoRich. That needs state between calls of Feed, though, and InfoRich really uses all its bytes, so I leave it out.

Because the apply step now sits between the size checks and the skip, I want the length decoding out of the loop. readHead does only that: it returns a TEventHead with the id, the size of the head, the size of the value and a State. Whole means the head was decoded, Partial means the bytes ran out within the length, and TooLong means that the fifth group still asks for another one. Feed then reads as a sequence of decisions about a known event.

The stop conditions have to remain exactly as they are. A length that is still unfinished after five groups stops with the same text. A partial length stops as cut off when more is 0, and otherwise asks for at most 6 bytes. The check of total against avail + more stays in front of everything new, so a block whose stated length points past the end of the data is still refused as a whole, even when its first 128 bytes are present.

Events with a length of 0 need care. A Name event consisting of the bytes 192 and 0 reaches applyData today with a length of 0, and that must continue. So I do not use a used size of 0 as a sign to leave out the call. Every id from 192 up goes to applyData with its used length, and an unknown id arrives there with 0 bytes. That relies on applyData ignoring ids it does not know, which its switch most probably does, and I will check it. Blocks shorter than their fixed size pass their own length, so a table of 10 bytes still hands over 10.

There is one difference a caller can meet. If the file shrinks or becomes unreadable while the unused rest of a block is outstanding, the present lines report the block as cut off and do not apply it. With the new lines it may already be applied by then. The reading loop would then notice the failure only at its next read, or not at all if the block was the last thing in the data. I accept this, since unknown data events are already passed over on the same terms, and the bytes applied are the ones the file held.

Two comments change with the behaviour. Skip no longer belongs only to a skipped event, because it can also be the tail of one that was applied. Likewise, the class comment should no longer say that events are applied as complete events arrive. The comment on Need remains right, since it still gives the bytes the next event needs in the buffer.

A test should read an oversized ControllerTable and an oversized DelayBlock, each followed by an ordinary event, once with a large block size and once with a block size of 1, and expect the same loop both times. The event after the block matters most, because it shows that Skip lands on the right byte. It is also worth pinning an oversized block that is cut off by the end of the data and leaves the channel untouched, an empty Name, and a length with five continued groups. ReadLoopFromMemory is enough for all of these.

@@ -54,7 +54,10 @@
     return roundEven(std::acos(a) * 2048.0 / Pi) - 1024;
 }
 
-bool isKeptData(uint8_t id) {
+// How many bytes of an event's value the reader uses, counted from its front:
+// none of an unknown data event, a fixed-size block up to its size, and the
+// whole value of every other event.
+uint64_t usedBytes(uint8_t id, uint64_t len) {
     switch (id) {
         case ev::Name:
         case ev::Title:
@@ -63,11 +66,13 @@
         case ev::URL:
         case ev::InfoRich:
         case ev::Version:
+            return len;
         case ev::ControllerTable:
+            return std::min<uint64_t>(len, ev::ControllerTableBytes);
         case ev::DelayBlock:
-            return true;
+            return std::min<uint64_t>(len, ev::DelayBlockBytes);
         default:
-            return false;
+            return id < 192 ? len : 0;
     }
 }
 
@@ -92,14 +97,45 @@
     }
 }
 
-// Applies events to the loop as complete events arrive. One per read; runs on
+// What stands in front of an event's value: the id and, for the data events,
+// the length in 7-bit groups.
+struct TEventHead {
+    // Partial: the bytes end within the length. TooLong: it has too many groups.
+    enum { Whole, Partial, TooLong } State = Whole;
+    uint8_t Id = 0;
+    size_t HeadBytes = 1;
+    uint64_t ValueBytes = 0;  // known only when the head is whole
+};
+
+// Reads the head of the event that starts at d[0]; n > 0 bytes are at hand.
+TEventHead readHead(const uint8_t* d, size_t n) {
+    TEventHead e;
+    e.Id = d[0];
+    if (e.Id < 192) {
+        e.ValueBytes = e.Id < 64 ? 1 : e.Id < 128 ? 2 : 4;
+        return e;
+    }
+    for (int g = 0; g < ev::MaxLengthGroups; ++g) {
+        if (e.HeadBytes >= n) {
+            e.State = TEventHead::Partial;
+            return e;
+        }
+        const uint8_t b = d[e.HeadBytes++];
+        e.ValueBytes |= uint64_t(b & 0x7F) << (7 * g);
+        if (!(b & 0x80)) return e;
+    }
+    e.State = TEventHead::TooLong;
+    return e;
+}
+
+// Applies events to the loop as the bytes used of them arrive. One per read; runs on
 // the reading thread.
 class TEventApplier {
 public:
     struct TFeed {
         size_t Consumed = 0;  // bytes of whole events used from the front of the buffer
         size_t Need = 0;      // the next event needs this many bytes in the buffer
-        uint64_t Skip = 0;    // bytes of a skipped event that lie beyond the buffer
+        uint64_t Skip = 0;    // unused bytes of the last event that lie beyond the buffer
         bool Stop = false;    // no more events are read
     };
 
@@ -117,52 +153,26 @@
         TFeed r;
         size_t p = 0;
         while (p < n) {
-            const uint8_t id = d[p];
             const size_t avail = n - p;
-            uint64_t total;
-            size_t head = 1;
-            if (id < 64) {
-                total = 2;
-            } else if (id < 128) {
-                total = 3;
-            } else if (id < 192) {
-                total = 5;
-            } else {
-                uint64_t len = 0;
-                size_t g = 0;
-                bool done = false;
-                while (g < size_t(ev::MaxLengthGroups) && 1 + g < avail) {
-                    const uint8_t b = d[p + 1 + g];
-                    len |= uint64_t(b & 0x7F) << (7 * g);
-                    ++g;
-                    if (!(b & 0x80)) {
-                        done = true;
-                        break;
-                    }
-                }
-                if (!done) {
-                    if (g == size_t(ev::MaxLengthGroups))
-                        return stop(r, p, base, id, "has a length of more than five 7-bit groups");
-                    if (more == 0) return stop(r, p, base, id, "is cut off by the end of the data");
-                    r.Consumed = p;
-                    r.Need = size_t(std::min<uint64_t>(1 + ev::MaxLengthGroups, avail + more));
-                    return r;
-                }
-                head = 1 + g;
-                total = head + len;
-            }
+            const TEventHead e = readHead(d + p, avail);
+            const uint8_t id = e.Id;
+            if (e.State == TEventHead::TooLong)
+                return stop(r, p, base, id, "has a length of more than five 7-bit groups");
+            if (e.State == TEventHead::Partial) {
+                if (more == 0) return stop(r, p, base, id, "is cut off by the end of the data");
+                r.Consumed = p;
+                r.Need = size_t(std::min<uint64_t>(1 + ev::MaxLengthGroups, avail + more));
+                return r;
+            }
+            const uint64_t total = e.HeadBytes + e.ValueBytes;
             if (total > avail + more) return stop(r, p, base, id, "is cut off by the end of the data");
-            if (total > avail) {
-                if (id >= 192 && !isKeptData(id)) {
-                    r.Consumed = n;
-                    r.Skip = total - avail;
-                    return r;
-                }
+            const size_t used = size_t(usedBytes(id, e.ValueBytes));
+            if (e.HeadBytes + used > avail) {
                 r.Consumed = p;
-                r.Need = size_t(total);
+                r.Need = e.HeadBytes + used;
                 return r;
             }
-            const uint8_t* v = d + p + head;
+            const uint8_t* v = d + p + e.HeadBytes;
             if (id < 64) {
                 applyByte(id, v[0]);
             } else if (id < 128) {
@@ -173,8 +183,14 @@
                 applyWord(id, rd16(v));
             } else if (id < 192) {
                 applyDword(id, rd32(v));
-            } else if (isKeptData(id)) {
-                applyData(id, v, size_t(total - head));
+            } else {
+                applyData(id, v, used);  // an empty text counts too; unknown ids do nothing
+            }
+            if (total > avail) {
+                // Only unused bytes are missing: pass over them unread.
+                r.Consumed = n;
+                r.Skip = total - avail;
+                return r;
             }
             p += size_t(total);
         }
